The picture record sizes are plain numbers, and a comment is all that ties the circle's size to kLargestRecordBytes. If a record field changes width, or a size is mistyped, the code still compiles and pictures may be misread or cut short. The build should reject sizes that disagree with the record fields or with that limit, and debug builds should catch an encoded record of the wrong length. The bytes written must stay the same.

The four sizes, 20, 24, 12 and 16, are written by hand, and nothing in the code connects them to the structs in the header. The comment on kCircleSize says that it equals kLargestRecordBytes and that DrawPicture bounds its read by that constant, but only a careful reader enforces this. EncodePictureRecord is in a similar position: it visits the record and returns, whatever number of bytes was appended.

I want the compiler to do the counting. PackedSize takes pointers to a record's members and adds the width of each field to kKindSize. For a line that is 4 + 4 × 2 + 2 × 4 = 20, and for a circle it is 4 + 2 × 2 + 2 × 4 + 8 = 24. Using sizeof on the struct would not work, because the struct does not hold the kind and may contain padding. I also prefer not to define the constants as the result of PackedSize. The file layout is fixed, so a changed struct should stop the build instead of silently moving the size along with it. The literals therefore stay, and a static_assert compares each one with its fields. One more static_assert requires the largest of the four to equal kLargestRecordBytes, which replaces the warning in the comment.

As an example, suppose someone changes aspect in CircleRecord from double to float. Under the present lines kCircleSize remains 24 and nothing objects to it. Under the new lines PackedSize gives 20 for the circle, so the build stops with a message naming the circle. There is one limit: a new field is counted only once it is added to the list of members in its check, so whoever extends a struct has to extend that list too.

The compiler cannot count what the encoder appends to a vector, so that part needs a runtime check. EncodePictureRecord remembers the size of out before the visit, then asserts that the bytes added equal the size SizeOfKind gives for the kind just written. I read the kind back from out instead of taking it from the record, because the header says a blank record of kind 1 to 4 is written as kind 0. With 24 bytes already in out, a line ends at 44, and 44 − 24 = 20 passes. If the encoder forgot box, it would append 16 bytes; today that returns normally, whereas the assert would fail. Because assert disappears under NDEBUG, begin is marked maybe_unused to avoid a warning in release builds.

No output changes, since the check only reads out after the visit. The existing tests and the fuzz target already call EncodePictureRecord, so they exercise the assert whenever they are built without NDEBUG. A test worth having encodes one record of each type after some earlier bytes, so that begin is not zero, and includes a blank of kind 2, which should add 4 bytes.

@@ -1,5 +1,8 @@
 // Decoding and encoding the picture file's drawing records.
 #include "assets/picture_records.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "base/file_bytes.h"
 
@@ -11,13 +14,36 @@
 // kind.
 constexpr size_t kKindSize = 4;
 
-// The record sizes, the kind included.
+// The record sizes, the kind included. The file's layout fixes them, so they are written out here
+// and checked against the record fields below.
 constexpr size_t kLineSize = 20;
-// Equals kLargestRecordBytes, which DrawPicture uses to bound its read; a larger record here would
-// need that constant raised too, or pictures could be cut short.
 constexpr size_t kCircleSize = 24;
 constexpr size_t kPointSize = 12;
 constexpr size_t kFillSize = 16;
+
+// The file bytes of a record with these fields: the kind, then each field at its own width. The
+// struct's sizeof would not do, as it lacks the kind and may count padding.
+template <class Record, class... Fields>
+constexpr size_t PackedSize(Fields Record::*...) {
+  return (kKindSize + ... + sizeof(Fields));
+}
+
+static_assert(kLineSize == PackedSize(&LineRecord::x1, &LineRecord::y1, &LineRecord::x2,
+                                      &LineRecord::y2, &LineRecord::colour, &LineRecord::box),
+              "kLineSize disagrees with the fields of LineRecord");
+static_assert(kCircleSize == PackedSize(&CircleRecord::x, &CircleRecord::y, &CircleRecord::radius,
+                                        &CircleRecord::colour, &CircleRecord::aspect),
+              "kCircleSize disagrees with the fields of CircleRecord");
+static_assert(kPointSize == PackedSize(&PointRecord::x, &PointRecord::y, &PointRecord::colour),
+              "kPointSize disagrees with the fields of PointRecord");
+static_assert(kFillSize == PackedSize(&FillRecord::x, &FillRecord::y, &FillRecord::paint,
+                                      &FillRecord::border),
+              "kFillSize disagrees with the fields of FillRecord");
+
+// DrawPicture bounds its read by kLargestRecordBytes; were it too small, pictures could be cut
+// short.
+static_assert(std::max({kLineSize, kCircleSize, kPointSize, kFillSize}) == kLargestRecordBytes,
+              "kLargestRecordBytes is not the size of the largest record");
 
 // Here and in the decoders below, `at` is the byte after the kind, and DecodePictureRecord has
 // already checked that the whole record is there. Four 16-bit words fill offsets 0 to 7 and two
@@ -110,7 +136,10 @@
 }
 
 void EncodePictureRecord(const PictureRecord& record, std::vector<uint8_t>& out) {
+  [[maybe_unused]] const size_t begin = out.size();
   std::visit(Encoder{out}, record);
+  // The kind is read back from the bytes, since a blank's may have been written as 0.
+  assert(out.size() - begin == SizeOfKind(LoadSingle(out, begin)));
 }
 
 size_t PictureRecordSize(const PictureRecord& record) {
